The quality tests barely cover frame rates beyond reading them from a label. No file is ever checked against an expectation that contains a rate such as 1080p60, neither in the plain check nor in the re-analysis. A regression that accepted a slow file for a fast source could therefore pass unnoticed.

Please extend the existing tests so that frame rates are covered in label parsing, in building the expectation, in the file check and in the one re-analysis. Include a file at 59.94 frames and a file that is too slow. Existing checks stay as they are.

The tests treat the frame rate mostly as something a label may contain. The parser table has "2160p50" and "1080p30", and the builder table has a row where the list's highest entry is "1080p60". The check itself is only exercised in one direction: `tooFast` measures 1080 lines at 50 frames against an expected "1080p" and fails. The opposite case, an expected "1080p60" and a slower file, is missing. For a user that is the worse mistake, because the download is then poorer than what the source offers.

The need follows from how the expectation is used. `Expected` is the label the file must show, so a rate in that label is a requirement just as the height is. If the comparison ever fell back to heights alone, `tooFast` would catch it for a file that is too fast. Nothing would pin down that a slow file is refused, or that the re-analysis handles a difference that lies only in the rate.

I extend the existing tests instead of writing a separate frame rate test. The tables already name the failing row, so parser and builder cases cost one line each, and the later parts build their expectation with `buildSmokeVideoQualityExpectation`, which keeps the builder and the check tied together. A new test would repeat that setup and separate the slow file from its counterpart `tooFast`.

For the parser I add two rows. "1080p49" has to give the label "1080p" with 49 in `FPS`, since the header says that a rate under 49.5 stays in `FPS` but not in the label. That is closer to the limit than the present "1080p30". "1088p60" has to give "1080p60" with a height of 1080, which combines the snapping that "1088p" shows with a rate that must survive it. At present the parser table tests each of these behaviours only without the other.

The builder rows cover three decisions. A request for "1080p" against "720p60" and "1080p" must expect "1080p", so a faster but lower picture does not win. A `BestVideo` of "1080p60" must keep its rate even though the list only has "1080p". A request for "1080p60" must find that format when it is offered. I leave out a request whose rate is lower than the offered one, because I would first have to check how the builder treats it.

In the check, I build an expectation of "1080p60" from a request for "1080p". A probe of 1080 lines at 59.94 frames must pass with "Datei 1080p60", because the label carries the rounded rate. A probe at 49.4 frames must fail with "Datei 1080p", since that rate is just under 49.5 and disappears from the label. Under the present lines neither input is tried at all. I compare the whole messages, as the `tooFast` check does, so that the source, the request and the expectation are pinned as well.

For the re-analysis I use a file of 1080 lines at 30 frames against the same "1080p60" expectation. If the fresh formats still contain "1080p60", the failure stands, the message ends with "Nachanalyse erwartet 1080p60", and the expectation is unchanged. If they contain only "1080p" and "720p", the file is explained: the status is `blocked`, and `Expected` becomes "1080p". Because the first call must leave the expectation alone, I can pass the same one to both calls, which also makes a wrong overwrite visible in between.

That block needs an expectation of its own, since a helper fixed to "1080p" as its best cannot express a shortfall in rate alone. I only take the page address from `original()`, so the address is not written out a second time. Apart from the new cases nothing has to change: no helper gets another signature, no include is needed, and the German texts I compare are those that the neighbouring checks already use or follow from them. What I rely on from the headers is the 49.5 limit and the rounding, and both are documented there.

@@ -48,6 +48,9 @@
       {"1080p30", true, "1080p", 1080, 30},
       {"1088p", true, "1080p", 1080, 0},
       {"2160p50", true, "2160p50", 2160, 50},
+      // Just under the 49.5 from which a rate is shown, and a snapped height that keeps its rate.
+      {"1080p49", true, "1080p", 1080, 49},
+      {"1088p60", true, "1080p60", 1080, 60},
       {"best", false, "", 0, 0},
       {"hd", false, "", 0, 0},
       {"80p", false, "", 0, 0},
@@ -92,6 +95,9 @@
       {"bestVideo wins over the list", "best", formatsOf({"best", "1440p"}, "2160p"), "2160p", "2160p", ""},
       {"without bestVideo the list's highest", "best", formatsOf({"1080p", "1080p60"}), "1080p60", "1080p60", ""},
       {"an unreadable bestVideo falls back to the list", "best", formatsOf({"720p"}, "Best"), "720p", "720p", ""},
+      {"height counts before frame rate", "1080p", formatsOf({"best", "720p60", "1080p"}), "1080p", "1080p", ""},
+      {"bestVideo keeps its frame rate", "best", formatsOf({"best", "1080p"}, "1080p60"), "1080p60", "1080p60", ""},
+      {"a request that names a rate", "1080p60", formatsOf({"best", "1080p60", "1080p"}), "1080p60", "1080p60", ""},
       {"no quality at all", "720p", formatsOf({"best"}), "", "",
        "Maximalqualität der Quelle konnte nicht bestimmt werden"},
       {"bestVideo is not a list entry for a height request", "720p", formatsOf({"480p"}, "720p"), "480p", "720p", ""},
@@ -139,6 +145,17 @@
   EXPECT_EQ(tooFast.status, SmokeStatus::fail);
   EXPECT_EQ(tooFast.message, "a.mp4: Quelle 1080p · angefordert 1080p · erwartet 1080p · Datei 1080p50");
 
+  // The other way round, the source offers 60 frames: 59.94 is rounded to the expected 60, while
+  // 49.4 does not appear in the label, so that file is too slow.
+  auto fast = buildSmokeVideoQualityExpectation("1080p", formatsOf({"best", "1080p60", "720p"}));
+  ASSERT_TRUE(fast.has_value());
+  SmokeCheck rounded = smokeVideoQualityCheck("a.mp4", *fast, videoProbe(1080, 59.94));
+  EXPECT_EQ(rounded.status, SmokeStatus::pass);
+  EXPECT_EQ(rounded.message, "a.mp4: Quelle 1080p60 · angefordert 1080p · erwartet 1080p60 · Datei 1080p60");
+  SmokeCheck tooSlow = smokeVideoQualityCheck("a.mp4", *fast, videoProbe(1080, 49.4));
+  EXPECT_EQ(tooSlow.status, SmokeStatus::fail);
+  EXPECT_EQ(tooSlow.message, "a.mp4: Quelle 1080p60 · angefordert 1080p · erwartet 1080p60 · Datei 1080p");
+
   // An empty request turns into "best", which also selects the other check name.
   auto best = buildSmokeVideoQualityExpectation("", formatsOf({"best", "720p"}));
   ASSERT_TRUE(best.has_value());
@@ -192,6 +209,26 @@
     EXPECT_TRUE(got.message.ends_with("Datei 720p · Nachanalyse erwartet 1080p")) << got.message;
     // The expectation must not change when the failure stands.
     EXPECT_EQ(e.Expected, "1080p");
+  }
+  {  // Only the frame rate differs: 60 frames were offered, the file has 30.
+    // The block needs an expectation with a rate, so it takes only the address from original().
+    auto fast = buildSmokeVideoQualityExpectation("1080p", formatsOf({"best", "1080p60", "720p"}));
+    ASSERT_TRUE(fast.has_value());
+    fast->SourceURL = original().SourceURL;
+    const SmokeMediaProbe slowFile = videoProbe(1080, 30);
+    // The fast format is still offered: the failure stands and the expectation is kept.
+    SmokeCheck stands = checkSmokeVideoQualityWithReanalysis("a.mp4", *fast, slowFile, [](const std::string&) {
+      return std::expected<AvailableFormats, Error>(formatsOf({"best", "1080p60", "720p"}));
+    });
+    EXPECT_EQ(stands.status, SmokeStatus::fail);
+    EXPECT_TRUE(stands.message.ends_with("Datei 1080p · Nachanalyse erwartet 1080p60")) << stands.message;
+    EXPECT_EQ(fast->Expected, "1080p60");
+    // The fast format is gone: the same file is explained.
+    SmokeCheck explained = checkSmokeVideoQualityWithReanalysis("a.mp4", *fast, slowFile, [](const std::string&) {
+      return std::expected<AvailableFormats, Error>(formatsOf({"best", "1080p", "720p"}));
+    });
+    EXPECT_EQ(explained.status, SmokeStatus::blocked);
+    EXPECT_EQ(fast->Expected, "1080p");
   }
   {  // The call fails.
     // The lookup's error text is added to the failed check, which keeps its status.
